The summary row of the Total sheet can be damaged when portfolio blocks do not come or go as expected. If the block for a new portfolio is not inserted, for instance because the sheet is protected or full, the portfolio's name, currencies and amounts are still written, and they land on the summary row itself. After the last block has been deleted, recalculating the summary leaves sums that show #REF!. A portfolio should be written only into a block that is really there, and sums that have lost their portfolio lines should end up empty.

`AddInTotalPortfolioTotal` works in three steps. It takes the address of the range `TotalTotal` as text, lets `myCopyRange` insert the template rows A33:M35 at that address, and then writes the portfolio's lines through the same address. This is sound as long as the copy succeeds, because the insertion pushes the summary down and leaves the new block where the summary stood. Nothing checks that the insertion took place.

Two kinds of failure get past the copy step. `myCopyRange` is itself a member of `CPortfolio`, and such members hand their run-time errors to the library's error handler. When that handler aborts the member, the member simply returns what it had, so the step here probably looks successful. The handler may also answer an error by going on with the next statement, and then the step that writes the lines runs as well.

Take a Total sheet without portfolios. The summary is in row 3, so `at` is $A$3:$M$3. If the copy inserts nothing, `at` still means the summary, and the present code goes on to write the portfolio's first line over row 3 and its second line into row 4 below it. With one portfolio already present the summary is in row 6, and row 6 is what gets overwritten.

Recalculating afterwards does not repair this. `EditTotalTotal` writes sums from column D to column L only, and column M gets none. Whatever landed in columns A to C and in M would stay in the summary row, and a sheet without blocks returns before writing any sum at all.

The most direct evidence of an insertion is the summary's own position. The name `TotalTotal` moves with its cells, which the present comment already relies on when it says that the name has moved on to row 6. So I remember the summary's row before the copy and ask for it again afterwards. Only a summary that is exactly three rows lower means that the block is in place. In the first example the old row is 3: a good copy gives 6 and the writing goes ahead as today, while a failed copy still gives 3 and the method leaves.

I considered wrapping the copy in a test of `frame.Aborted()` alone, as other methods do after a look-up. That would miss an error which `myCopyRange` has settled by itself, and it would miss an error that the handler chose to pass over. Looking at the sheet covers both cases without depending on how the error travelled. I keep the `frame.Aborted()` test next to it, so that an aborted frame still leaves at once.

The handler can also retry a statement. If the copy inserts its rows and fails only afterwards, a retry of the step as it stands would insert a second block at the same address, and the summary would end up six rows lower. The three-row comparison would then refuse to write, leaving two unfilled template blocks. For that reason the copy runs only while the summary is still in its old row. A retry after a completed insertion does nothing, and the comparison that follows finds the expected row.

The first step can fail too, for example when the sheet has no range named `TotalTotal`. Then `at` stays empty, and today the copy is attempted with an empty target if the handler goes on. There is no place for a block in that case, so I leave before the copy. I set the row before the address, so that a filled `at` guarantees a known row.

I do not add a message of my own for the refused block. An error raised during the copy has probably already gone through the library's error handler, and a second message about the same failure would only confuse. I also do not try to clean up, because when the comparison shows no insertion there is normally nothing of this call on the sheet to take out.

The second weakness is in `EditTotalTotal`. Its comment says that it has to run after a block has been removed, yet for the last block it does nothing useful. With titles in row 1 and the summary back in row 3, `first` is 3 and `last` is 1, so it returns. The sums written earlier referred to cells of the deleted block, and the host turns such references into #REF!. A cell such as D3 therefore keeps a formula like =Holdivo.xla!SumTotalTotal(#REF!,#REF!) and shows an error until another portfolio is added.

For that case I empty the affected cells in D to L. I could clear all nine cells without looking, but a sheet without portfolios also exists right after creation, and there the row holds whatever the template gives it. Clearing only cells whose formula contains #REF! leaves that content alone. `Find` suits this well, since it searches formulas by part of their text by default and answers null when there is no match. Each match is cleared before the next search, so the loop ends after at most nine rounds. `ClearContents` rather than `Clear` keeps the row's formats.

Writing zeros instead would also remove the errors, but it would put figures into a sheet that has no portfolio behind them. Empty cells say more honestly that there is nothing to add up. As soon as a block exists again, `last` is no longer smaller than `first`, and the usual loop writes all nine sums anew.

The numbers 4 and 12 now matter in two places, the loop that writes the sums and the search for lost ones, so they become named constants. The height of the block gets a name as well, because the comparison after the copy depends on it. The loop still covers the same columns, and the rows that the sums span are not touched. No signature changes, so the creation code calls these methods as before.

Tests should pin down a successful addition first: with the summary in row 3, the portfolio's name is in A3 afterwards and `TotalTotal` is in row 6. A second case needs an insertion that fails, for instance with filled cells at the bottom of the sheet that cannot be pushed off, and should expect the summary row to be unchanged. For `EditTotalTotal`, deleting the only block and recalculating should leave D3 to L3 empty, while a freshly created sheet should keep its summary row exactly as the template delivered it.

@@ -1,5 +1,6 @@
 // The sheet "Total": one block of three rows per portfolio between two title rows and the
 // summary row, whose formulas add the blocks up through the add-in's SumTotalTotal.
+#include <cstdint>
 #include <string>
 
 #include "hdvo/cportfolio.h"
@@ -25,6 +26,31 @@
 // Text the host keeps as it stands, never as a formula or number.
 Variant Literal(const std::string& text) { return Variant("'" + text); }
 
+// The rows of a portfolio's block: its own line, the second line of the rate and a third row that
+// the sums leave out. Inserting a block moves the summary down by as many rows.
+constexpr std::int32_t kTotalBlockRows = 3;
+
+// The first and the last cell of the summary row that hold a sum, counted from the row's first
+// cell: D and L when the summary starts in A.
+constexpr std::int32_t kFirstTotalSum = 4;
+constexpr std::int32_t kLastTotalSum = 12;
+
+// The row where the summary stands now. The name moves with its cells, so it is resolved anew at
+// each call.
+std::int32_t TotalSummaryRow(ph::Worksheet& total) {
+  return total.Range(Variant("TotalTotal"))->Row();
+}
+
+// Empties the sums whose portfolio lines have been deleted. The host has put #REF! in place of
+// their references; any other content of the summary row, such as the template's, stays.
+void ClearLostTotalSums(ph::Worksheet& total, const ph::Range& summary) {
+  Ref<ph::Range> sums = total.Range(Variant(summary.Cells(1, kFirstTotalSum)),
+                                    Variant(summary.Cells(1, kLastTotalSum)));
+  // `Find` searches the formulas for a part of their text unless told otherwise. A cleared cell
+  // no longer matches, so the search runs dry after the last lost sum.
+  while (Ref<ph::Range> lost = sums->Find(Variant("#REF!"))) lost->ClearContents();
+}
+
 }  // namespace
 
 // Does nothing when a sheet of that name exists in any case, a chart sheet included, so it can be
@@ -56,8 +82,10 @@
   frame.Exit();
 }
 
-// Puts a new block where the summary row stands, which moves the summary down three rows. The two
-// amounts are a rate: with 2 EUR against 3 $, 500 EUR count as 500 x 3 / 2 = 750 $.
+// Puts a new block where the summary row stands, which moves the summary down three rows. When the
+// block does not get in (a protected or full sheet), nothing of the portfolio is written, since its
+// lines would land on the summary. The two amounts are a rate: with 2 EUR against 3 $, 500 EUR
+// count as 500 x 3 / 2 = 750 $.
 void CPortfolio::AddInTotalPortfolioTotal(const std::string& workbook, const std::string& name,
                                           const std::string& totalCurrency,
                                           const std::string& portfolioCurrency,
@@ -66,13 +94,27 @@
   TracedProcedure frame(ErrHandler(), Trace("AddInTotalPortfolioTotal"));
   Ref<ph::Worksheet> sheet;
   std::string at;
+  std::int32_t summary_row = 0;
   frame.Step([&] {
     sheet = WorkbookNamed(workbook).Worksheets()->Item(Variant("Total"));
+    Ref<ph::Range> summary = sheet->Range(Variant("TotalTotal"));
+    summary_row = summary->Row();
     // The address is taken as text before the copy. With the summary in row 3 it is $A$3:$M$3 and
-    // still means the new block afterwards, while the name TotalTotal has moved on to row 6.
-    at = sheet->Range(Variant("TotalTotal"))->Address();
-  });
-  frame.Step([&] { myCopyRange(workbook, "Total", "A33:M35", at); });
+    // still means the new block afterwards, while the name TotalTotal has moved on to row 6. It is
+    // taken last, so that an address always comes with a row.
+    at = summary->Address();
+  });
+  // Without a summary row there is no place for the block.
+  if (at.empty() || frame.Aborted()) return frame.Exit();
+  // The step may be retried after the rows got in; a second copy would add a second block.
+  frame.Step([&] {
+    if (TotalSummaryRow(*sheet) == summary_row) myCopyRange(workbook, "Total", "A33:M35", at);
+  });
+  // The copy may have failed without ending this method. Only a summary that has moved down shows
+  // that the block is there; otherwise `at` still means the summary row.
+  bool inserted = false;
+  frame.Step([&] { inserted = TotalSummaryRow(*sheet) == summary_row + kTotalBlockRows; });
+  if (!inserted || frame.Aborted()) return frame.Exit();
   frame.Step([&] {
     // The range is one row high, but `Cells` counts from its first cell, so row 2 reaches the
     // block's second line.
@@ -152,7 +194,7 @@
 }
 
 // Rewrites the summary formulas over the present blocks, so it has to run after a block has been
-// added or removed.
+// added or removed. Once the last block is gone, it empties the sums that referred to it.
 void CPortfolio::EditTotalTotal(ph::Workbook& workbook) {
   TracedProcedure frame(ErrHandler(), Trace("EditTotalTotal"));
   frame.Step([&] {
@@ -165,14 +207,15 @@
     // portfolios the summary is in row 3, which gives 3 to 1.
     const std::int32_t first = titles->Row() + 2;
     const std::int32_t last = summary->Row() - 2;
-    // No portfolio line: the range would run back into the title rows.
-    if (last < first) return;
+    // No portfolio line: the range would run back into the title rows, so no sum is written. Sums
+    // over a block deleted since would show #REF! until the next portfolio comes.
+    if (last < first) return ClearLostTotalSums(*sheet, *summary);
     const std::string prefix = XLA_XLS();
     Ref<ph::Range> keys = sheet->Range(Variant(sheet->Cells(first, summary->Column())),
                                        Variant(sheet->Cells(last, summary->Column())));
-    // Columns D to L when the summary starts in A: j = 4 gives 1 + 4 - 1 = 4. Column M gets no
-    // sum.
-    for (std::int32_t j = 4; j <= 12; ++j) {
+    // Columns D to L when the summary starts in A: the first sum, j = 4, gives 1 + 4 - 1 = 4.
+    // Column M gets no sum.
+    for (std::int32_t j = kFirstTotalSum; j <= kLastTotalSum; ++j) {
       const std::int32_t column = summary->Column() + j - 1;
       Ref<ph::Range> values =
           sheet->Range(Variant(sheet->Cells(first, column)), Variant(sheet->Cells(last, column)));
